When the store's writer thread fails to write the file, for example because the disk is full, it reports the error on stderr and then waits for the next change. If no change comes, the file stays stale even after the cause has gone, and a crash then loses values the user has already set. While the store is open, a failed background write should be tried again without a new change, at intervals that grow up to a limit. Each further attempt counts as a write and reports its own failure. Closing the store must still end the thread promptly, and a store that has been given up needs no further attempts.

The writer thread runs `while (signal->receive())`. It waits for a signal, sleeps for the delay, drains the signals that arrived meanwhile and calls `write`. That function returns void. When `serialize` or `files::write_atomic` fails, it prints a line and increments `data.writes`, exactly as it does after a success. The loop therefore has no way to know that the map in memory is still missing from the file, and it goes back to `receive()`, which wakes only for a new signal or for `close()`.

A concrete case shows the gap. A caller sets one value while the disk is full. `pending_` becomes 1, `receive()` takes it back to 0, the thread sleeps for the delay, and `write` prints "[kv] write" with the path and the system's error. `pending_` is now 0 and `closed_` is false, so the thread waits indefinitely. If space is freed a minute later, nothing happens until somebody changes another value. The exit handling probably writes the store once more, but a crash or a power cut before that loses the value.

The smallest fix has two parts: the write must report whether it succeeded, and the wait must be able to end by itself after a failure. The signature of `write(StoreData&, const std::filesystem::path&)` is declared in the header and used elsewhere, so I keep it as a void function. Its body becomes an internal `try_write` that returns a bool, and `write` simply calls it. Direct callers of `write` get one attempt and one possible error line, as they do now.

I consider having the thread send itself a signal after a failure, because that needs no new wait. It would make the loop run again after only `options.delay`, which is 200 milliseconds by default, so a full disk would cause several failed writes and several stderr lines per second. Sleeping longer inside the loop is no better: a sleeping thread notices neither a new change nor `close()`. The wait belongs in `Signal`, on the condition variable that both `send()` and `close()` already notify.

So `receive` takes an optional limit and returns one of three results: a signal, a closed channel or a timeout. Without a limit it behaves as it does today. With a limit it uses `wait_for` with the same predicate, so a spurious wakeup is not mistaken for a change. If a signal is pending when the limit expires, the predicate is true and the signal wins. A closed channel that still holds a signal also delivers that signal first, so a change announced just before closing is still written.

For the intervals I choose 30 seconds after the first failure, then double the wait after each failed retry, up to 10 minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time. That keeps the repeated stderr lines and the disk activity low during a long outage, while a short one is repaired soon. When a new change arrives and its write fails too, the wait starts again at 30 seconds, because fresh data is worth an early second attempt. A successful write clears the limit, and the thread waits without one again.

In the example above, the first write fails and the limit becomes 30 seconds. Nobody changes anything, `receive` times out, and the thread writes again straight away. It skips the delay, because that delay exists to collect a burst of changes and a timeout has no burst to collect. It still drains the channel before writing: a change that slips in at that moment is already in the map, so this write includes it. If the disk has space by then, the value is in the file and `data.writes` stands at 2 instead of 1.

A store that has been given up needs care. `try_write` leaves the file alone there, and if it returned false the thread would keep waking for nothing. It returns true in that branch, meaning that no retry is needed, so a thread that was retrying stops after its next wakeup. The counter still increases there, as it does now. Closing during a retry wait makes the predicate true with `pending_` at 0, so the loop ends at once and `on_exit` runs. I add no last attempt at that point, because closing should not start new file work for a change that is no longer announced.

The existing hooks keep their meaning. `options.sleep` is called only after a signal, with the same delay, so tests that replace it and count passes see no extra calls from a retry. `after_write` runs after each write of this thread, retries included.

A test can pin down the parts that need no long wait: after a write that fails, destroying the store should reach `on_exit` promptly, and a new change made during the retry wait should be written after the usual delay. The retry itself needs a test that waits at least 30 seconds, because the interval is fixed inside the writer. I accept that, since the option struct lives in the header and this change leaves it alone.

@@ -1,10 +1,12 @@
 #include "desktop/kv/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 namespace tessary_desktop_lib::kv {
 namespace detail {
+
+// What ended a wait on the channel.
+enum class Wake { kSignal, kTimedOut, kClosed };
 
 // The change channel: unbounded, carrying empty messages, many senders and
 // one receiver (the writer thread). Sending never waits for the receiver.
@@ -38,13 +43,19 @@
     cv_.notify_one();
   }
 
-  // Waits for one signal; false once the channel is closed and empty.
-  bool receive() {
+  // Waits for one signal, no longer than `limit` when there is one; kClosed
+  // once the channel is closed and empty.
+  Wake receive(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return pending_ > 0 || closed_; });
-    if (pending_ == 0) return false;
+    auto ready = [&] { return pending_ > 0 || closed_; };
+    if (!limit) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_for(lock, *limit, ready)) {
+      return Wake::kTimedOut;
+    }
+    if (pending_ == 0) return Wake::kClosed;
     --pending_;
-    return true;
+    return Wake::kSignal;
   }
 
   // Takes every signal already waiting, without waiting for more.
@@ -137,17 +148,36 @@
   Instance* instance_ = nullptr;
 };
 
+// After a failed write the writer thread tries again without a new change:
+// first after kFirstRetry, then after twice the last wait, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
+
+// The work of write(); false when it failed and is worth another try.
+bool try_write(StoreData& data, const std::filesystem::path& path);
+
 void store_writer(std::shared_ptr<detail::Signal> signal, std::filesystem::path path,
                   std::shared_ptr<StoreData> data, WriterOptions options) {
-  while (signal->receive()) {
-    if (options.sleep) {
-      options.sleep(options.delay);
-    } else {
-      std::this_thread::sleep_for(options.delay);
+  std::optional<std::chrono::milliseconds> retry;  // set while the last write has failed
+  for (;;) {
+    const detail::Wake wake = signal->receive(retry);
+    if (wake == detail::Wake::kClosed) break;
+    if (wake == detail::Wake::kSignal) {
+      if (options.sleep) {
+        options.sleep(options.delay);
+      } else {
+        std::this_thread::sleep_for(options.delay);
+      }
     }
     // Changes announced meanwhile are already in the map: this write takes them.
     signal->drain();
-    write(*data, path);
+    if (try_write(*data, path)) {
+      retry.reset();
+    } else if (wake == detail::Wake::kTimedOut) {
+      retry = std::min<std::chrono::milliseconds>(*retry * 2, kLongestRetry);
+    } else {
+      retry = kFirstRetry;
+    }
     if (options.after_write) options.after_write();
   }
   if (options.on_exit) options.on_exit();
@@ -278,24 +308,34 @@
   store.changed();
 }
 
-void write(StoreData& data, const std::filesystem::path& path) {
+namespace {
+
+bool try_write(StoreData& data, const std::filesystem::path& path) {
   std::lock_guard write_lock(data.write_lock);
   if (data.given_up) {
     ++data.writes;
-    return;
+    return true;  // the file is no longer ours: nothing to try again
   }
   // The text is made in memory under the map's lock; the file work runs outside it.
   auto text = [&] {
     std::lock_guard map_lock(data.map_lock);
     return serialize(data.map);
   }();
+  bool saved = false;
   if (!text) {
     print_line("[kv] serialize: " + text.error().text);
   } else if (auto written = files::write_atomic(path, *text); !written) {
     print_line("[kv] write " + path.string() + ": " + written.error().text);
+  } else {
+    saved = true;
   }
   ++data.writes;
-}
+  return saved;
+}
+
+}  // namespace
+
+void write(StoreData& data, const std::filesystem::path& path) { try_write(data, path); }
 
 void write(const Store& store) { write(store.data(), store.path()); }
 
